The identity switch tests compare a refused switch with whatever supplementary groups the test runner happens to have. If the runner has none, a switch that clears the groups instead of putting them back still passes. Let each identity switch in these tests start from a known server identity with groups of its own.

Please also cover an administrator's failing switches, show that a refused switch can be repeated successfully on the same request, and check that SetEGid and SetEUid each change only their own effective id. Refusals should be judged on the whole identity, not on the effective uid alone.

The failure test takes its reference from `Identity()` in the parent process and keeps it in `before`. Each refused row then expects "-1 " followed by that text. This only says that the identity after the refusal equals the one the runner started with. How much that proves depends on the runner, because the group part of the text is whatever the shell or container gave the test process.

Take a runner that is root without supplementary groups. `before` is then "uid 0/0/0 gid 0/0/0 groups", with nothing after the last word. Suppose alice's uid setter fails after her groups 2100, 2201 and 2202 have been set, and the library clears the list instead of restoring the old one. The child prints "-1 uid 0/0/0 gid 0/0/0 groups", which matches, so the present row accepts a server that has lost its groups. If the child starts with groups 3301 and 3302, the expected text ends in "groups 3301 3302" and the same mistake fails the row.

The opposite mistake can be hidden as well. If a switch added the user's groups to the server's instead of replacing them, a runner without groups would give the correct list by accident. With 3301 and 3302 in place beforehand, any leftover shows up in the printed line. These two numbers do not occur among the groups that the tests expect for alice or the administrator, so a leftover cannot be mistaken for a legitimate group.

I considered keeping the runner's groups and skipping the test when there are none. That would drop the checks on just those machines where they are weak, and a container that runs as root is a likely case. Changing the groups of the parent is no better, because the root fixture expects the process to have its old groups again afterwards. The child is the right place: its identity disappears with it, and every switch already runs in one.

So I want a small `BecomeServer()` that a child calls first. It sets the two groups and sets the real, effective and saved gid to 0. If either call fails, it prints a message in front of the result, so the output comparison fails visibly instead of continuing from an unknown state. It calls `setgroups` through this binary's own definition, but it runs before any fault is armed, and `FailCall` resets the count to zero. A fault on the first `setgroups` call therefore still means the first call made by the switch.

The expected identities then become fixed texts. `kServerIdentity` is the starting point, and four more constants name what alice and the administrator get from `setEUGID` and `setUGID`. The test of successful switches already spells those four out, and the repeated switches need the same values. Naming them once keeps the two tests from drifting apart. The values themselves stay as they are, for example "uid 0/2002/0 gid 0/2100/0 groups 2100 2201 2202" for alice's effective switch.

Comparing ids after a refusal is still indirect evidence. What a program relies on is that the same request can try again and get the full identity. `Switch` currently runs the operation once and prints one result. I give it a count that defaults to 1, so calls that pass no count still print a single line, and a count of 2 prints a second line for the second attempt on the same `WebMan`.

The fault plans suit this without being rearmed. `Fails()` returns true only when the running count equals the chosen call, so a fault fires once and later calls pass. With alice, `setEUGID` and a fault on the second `VornCgiGIDGet` call, the present helper prints only "-1" and the identity. With a count of 2 it prints "-1 uid 0/0/0 gid 0/0/0 groups 3301 3302", then a line break, then "0 uid 0/2002/0 gid 0/2100/0 groups 2100 2201 2202". The second attempt makes only later lookup calls, so the fault cannot hit it again.

The repeated cases should cover refusals at each stage: the first gid lookup, the gid switch, the administrators lookup, the uid lookup, the two platform setters, and the case where both `initgroups` and the following `setgroups` fail. The last one matters because two plans are armed together. Both fire during the first attempt, and the second attempt reaches the real functions. I also include the administrator for the administrators lookup and for the permanent uid setter. I compare only the output here, since the log lines of a refusal belong to the failure table.

That table deserves administrator rows of its own, because an administrator takes a different branch for the uid. A failed administrators lookup must give -1 and log the failure, and must not quietly count as membership. The result there is worth checking closely, because the server and an administrator after `setEUGID` both have uid 0/0/0. Only the return value, the gid and the groups tell a refusal from a success.

One administrator row goes the other way. When the uid lookup is set to fail, `setEUGID` should still succeed with "0 uid 0/0/0 gid 0/2001/0 groups 101 2001 2201" and log nothing, because an administrator acts as root and needs no uid lookup. The test of `SetEUid` already counts zero uid lookups for an administrator. This row pins the same property for the complete switch. For `setUGID`, the administrator's failing gid and uid setters should log the same messages as alice's, with the administrator's name and session id.

`SetEGid` and `SetEUid` are public operations too, and they need a check that each moves only its own id. In one child I first ask for alice with the administrator's session, which must give -1 and leave the server identity in place, since the platform requires the session and the user name to match. Then alice's own session gives gid 0/2100/0 with the uid unchanged, and after that uid 0/2002/0. The groups remain 3301 and 3302 throughout, because setting the supplementary groups is the job of the complete switch.

The existing `SetEUid` test ends by printing only `geteuid()` after a refusal for another user. That would miss a changed gid or group list. Printing `Identity()` there includes the effective uid, so nothing that is checked today gets lost. The child has to start as the server as well, so that the expected end of the output is the fixed text. Its counts of uid lookups and administrators checks are not affected, because `BecomeServer()` calls neither function.

All of this stays within what the library already promises: 0, or -1 with the identity as it was. I expect every new case to pass with the present library. The log expectations reuse texts that already stand for alice, and the comment at the top of the tests should say that the starting identity is their own, because that is now a condition the expected group lists depend on.

@@ -5,6 +5,9 @@
 // This binary defines the platform's group setter, id lookups and setters,
 // the administrators check and setgroups itself, passing the calls on
 // unless a plan makes one fail.
+//
+// Every switch starts from a server identity of the tests' own, so that the
+// groups to be dropped or put back do not depend on who runs the tests.
 
 #include <grp.h>
 #include <unistd.h>
@@ -79,6 +82,14 @@
 using arx_testing::kAdmin;
 using arx_testing::kAlice;
 using arx_testing::WithoutLineNumbers;
+
+// What Identity() says of the server before a switch (BecomeServer)...
+const std::string kServerIdentity = "uid 0/0/0 gid 0/0/0 groups 3301 3302";
+// ... and of each user after setEUGID (Effective) and setUGID (Permanent).
+const std::string kAliceEffective = "uid 0/2002/0 gid 0/2100/0 groups 2100 2201 2202";
+const std::string kAlicePermanent = "uid 2002/2002/2002 gid 2100/2100/2100 groups 2100 2201 2202";
+const std::string kAdminEffective = "uid 0/0/0 gid 0/2001/0 groups 101 2001 2201";
+const std::string kAdminPermanent = "uid 2001/2001/2001 gid 2001/2001/2001 groups 101 2001 2201";
 
 // Which call of which function fails: the n-th from the switch on.
 struct Fault {
@@ -104,6 +115,16 @@
     return text;
 }
 
+// Gives the process kServerIdentity: groups that no user of the tests has,
+// so that a group left over or not put back shows.  Only for a child, and
+// before a fault is armed.  A failure spoils the child's output.
+void BecomeServer()
+{
+    const gid_t groups[] = {3301, 3302};
+    if (setgroups(2, groups) != 0 || setresgid(0, 0, 0) != 0)
+        printf("cannot become the server: ");
+}
+
 class IdentityTest : public arx_testing::AsRootTest {
 protected:
     void SetUp() override
@@ -118,23 +139,27 @@
         ASSERT_FALSE(admin_.empty());
     }
 
-    // Runs a request of the session sid (none when empty) in a child: the
-    // check, then the operation with the faults armed; prints its result
-    // and the identity after.
+    // Runs a request of the session sid (none when empty) in a child that
+    // starts as the server: the check, then the operation the given number
+    // of times with the faults armed once; prints each result and the
+    // identity after it, one line for each time.
     arx_testing::ChildResult Switch(const std::string& sid, int (WebMan::*operation)(),
-                                    std::vector<Fault> faults = {})
+                                    std::vector<Fault> faults = {}, int times = 1)
     {
         std::vector<std::pair<std::string, std::string>> env = {{"REMOTE_ADDR", "127.0.0.1"}};
         if (!sid.empty())
             env.push_back({"HTTP_COOKIE", "id=" + sid});
         return arx_testing::RunInChild(
-            [operation, faults] {
+            [operation, faults, times] {
+                BecomeServer();
                 WebMan web(false);
                 web.CheckAuthorized(VORN_AUTH_USER, CGI_POSITION_DESKTOP, false);
                 for (const Fault& fault : faults)
                     (g_plans.*fault.plan).FailCall(fault.call);
-                const int result = (web.*operation)();
-                printf("%d %s", result, Identity().c_str());
+                for (int i = 0; i < times; ++i) {
+                    const int result = (web.*operation)();
+                    printf("%s%d %s", i > 0 ? "\n" : "", result, Identity().c_str());
+                }
             },
             arx_testing::WithEnvironment(env));
     }
@@ -145,20 +170,19 @@
 
 TEST_F(IdentityTest, EachUserGetsHisIdsAndGroups)
 {
-    EXPECT_EQ(Switch(alice_, &WebMan::setEUGID).output, "0 uid 0/2002/0 gid 0/2100/0 groups 2100 2201 2202");
-    EXPECT_EQ(Switch(admin_, &WebMan::setEUGID).output, "0 uid 0/0/0 gid 0/2001/0 groups 101 2001 2201")
+    EXPECT_EQ(Switch(alice_, &WebMan::setEUGID).output, "0 " + kAliceEffective);
+    EXPECT_EQ(Switch(admin_, &WebMan::setEUGID).output, "0 " + kAdminEffective)
         << "an administrator acts as root";
-    EXPECT_EQ(Switch(alice_, &WebMan::setUGID).output,
-              "0 uid 2002/2002/2002 gid 2100/2100/2100 groups 2100 2201 2202");
-    EXPECT_EQ(Switch(admin_, &WebMan::setUGID).output,
-              "0 uid 2001/2001/2001 gid 2001/2001/2001 groups 101 2001 2201")
+    EXPECT_EQ(Switch(alice_, &WebMan::setUGID).output, "0 " + kAlicePermanent);
+    EXPECT_EQ(Switch(admin_, &WebMan::setUGID).output, "0 " + kAdminPermanent)
         << "the permanent switch keeps the administrator's own uid";
 }
 
 TEST_F(IdentityTest, FailuresAreLoggedAndLeaveNoMixedIdentity)
 {
-    const std::string before = Identity();
+    const std::string before = kServerIdentity;
     const std::string tail = ", sid=" + alice_;
+    const std::string adminTail = ", sid=" + admin_;
     struct Row {
         const char* description;
         std::string sid;
@@ -189,6 +213,18 @@
          {{&Plans::initgroups, 1}, {&Plans::setgroups, 1}}, "-1 " + before,
          {"webman(#) failed to initgroup for user=alice" + tail,
           "webman(#) failed to set groups for user=alice" + tail}},
+        {"an administrator's group switch", admin_, &WebMan::setEUGID, {{&Plans::gidGet, 2}}, "-1 " + before,
+         {"webman(#) failed to set GID for user=admin" + adminTail}},
+        {"a failed administrators lookup is no membership", admin_, &WebMan::setEUGID,
+         {{&Plans::adminCheck, 1}}, "-1 " + before,
+         {"webman:# VLIBGroupIsAdminGroupMem(admin) failed. [0x0900 user_db:42]",
+          "webman(#) failed to set UID for user=admin" + adminTail}},
+        {"an administrator needs no uid lookup", admin_, &WebMan::setEUGID, {{&Plans::uidGet, 1}},
+         "0 " + kAdminEffective, {}},
+        {"the platform's gid setter for an administrator", admin_, &WebMan::setUGID, {{&Plans::gidSet, 1}},
+         "-1 " + before, {"webman(#) failed to set GID for user=admin" + adminTail}},
+        {"the platform's uid setter for an administrator", admin_, &WebMan::setUGID, {{&Plans::uidSet, 1}},
+         "-1 " + before, {"webman(#) failed to set UID for user=admin" + adminTail}},
     };
     for (const Row& row : rows) {
         const auto run = Switch(row.sid, row.operation, row.faults);
@@ -197,9 +233,60 @@
     }
 }
 
+// A plan fails one call only, so the second attempt meets no fault: it must
+// find the server able to switch as if the first had never been made.
+TEST_F(IdentityTest, ARefusedSwitchCanBeRepeated)
+{
+    struct Row {
+        const char* description;
+        std::string sid;
+        int (WebMan::*operation)();
+        std::vector<Fault> faults;
+        std::string identity;  // after the second attempt
+    };
+    const Row rows[] = {
+        {"the gid lookup", alice_, &WebMan::setEUGID, {{&Plans::gidGet, 1}}, kAliceEffective},
+        {"the group switch", alice_, &WebMan::setEUGID, {{&Plans::gidGet, 2}}, kAliceEffective},
+        {"the administrators lookup", alice_, &WebMan::setEUGID, {{&Plans::adminCheck, 1}}, kAliceEffective},
+        {"the uid lookup", alice_, &WebMan::setEUGID, {{&Plans::uidGet, 1}}, kAliceEffective},
+        {"the groups", alice_, &WebMan::setEUGID, {{&Plans::initgroups, 1}, {&Plans::setgroups, 1}},
+         kAliceEffective},
+        {"the platform's gid setter", alice_, &WebMan::setUGID, {{&Plans::gidSet, 1}}, kAlicePermanent},
+        {"the platform's uid setter", alice_, &WebMan::setUGID, {{&Plans::uidSet, 1}}, kAlicePermanent},
+        {"the administrators lookup for an administrator", admin_, &WebMan::setEUGID,
+         {{&Plans::adminCheck, 1}}, kAdminEffective},
+        {"the platform's uid setter for an administrator", admin_, &WebMan::setUGID, {{&Plans::uidSet, 1}},
+         kAdminPermanent},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Switch(row.sid, row.operation, row.faults, 2).output,
+                  "-1 " + kServerIdentity + "\n0 " + row.identity)
+            << row.description;
+    }
+}
+
+TEST_F(IdentityTest, SetEGidAndSetEUidChangeTheirOwnIdOnly)
+{
+    const auto run = arx_testing::RunInChild([this] {
+        BecomeServer();
+        WebMan web(false);
+        const int otherUser = web.SetEGid(admin_.c_str(), "alice");
+        printf("%d %s\n", otherUser, Identity().c_str());
+        const int gid = web.SetEGid(alice_.c_str(), "alice");
+        printf("%d %s\n", gid, Identity().c_str());
+        const int uid = web.SetEUid(alice_.c_str(), "alice");
+        printf("%d %s", uid, Identity().c_str());
+    });
+    EXPECT_EQ(run.output, "-1 " + kServerIdentity +
+                              "\n0 uid 0/0/0 gid 0/2100/0 groups 3301 3302"
+                              "\n0 uid 0/2002/0 gid 0/2100/0 groups 3301 3302")
+        << "the supplementary groups are the business of setEUGID and setUGID";
+}
+
 TEST_F(IdentityTest, SetEUidAsksForAdministratorsFirst)
 {
     const auto run = arx_testing::RunInChild([this] {
+        BecomeServer();
         WebMan web(false);
         g_plans.uidGet.Clear();
         const int admin = web.SetEUid(admin_.c_str(), "admin");
@@ -209,9 +296,10 @@
         const int noUser = web.SetEGid(alice_.c_str(), nullptr);
         printf("null %d %d admin checks %d\n", noSid, noUser, g_plans.adminCheck.calls());
         const int otherUser = web.SetEUid(admin_.c_str(), "alice");
-        printf("other user %d euid %u", otherUser, geteuid());
+        printf("other user %d %s", otherUser, Identity().c_str());
     });
-    EXPECT_EQ(run.output, "admin 0 euid 0 uid lookups 0\nnull -1 -1 admin checks 1\nother user -1 euid 0")
+    EXPECT_EQ(run.output,
+              "admin 0 euid 0 uid lookups 0\nnull -1 -1 admin checks 1\nother user -1 " + kServerIdentity)
         << "an administrator never needs the uid lookup; the membership is asked before the arguments are checked";
     EXPECT_EQ(WithoutLineNumbers(run.logLines),
               (std::vector<std::string>{"webman(#) bad parameter", "webman(#) bad parameter"}));
